The single-instance program test hands exactly one file to each running instance. A program that stops accepting files after its first hand-over would therefore pass. So would a replacement instance that opens again what its killed predecessor had already taken. The hand-over to the replacement is also checked less strictly than the one to the first instance. We want both instances to take two starts in turn, one of them with spaces in the file name. Every hand-over should be held to the same checks, and each instance should open exactly the files handed to it.

The test starts the real program as separate processes and follows what each one writes to its standard error. Today the first instance, started with a.jpg, receives b.jpg from the second start. After it is killed, the third start takes its place with c.jpg and receives d.jpg from the fourth. That is one hand-over for each running instance, and the test ends right after the second of them.

One hand-over proves that the channel works once. It does not prove that the running instance is ready again afterwards. Taking a start changes shared state: the waiting entry has to be marked or removed, and the instance has to stay recorded as the owner. A mistake in that step shows only when another start arrives at the same instance, and the present test never gets that far.

The two hand-overs are also not judged alike. For the second start the test checks the exit status, the exit code, an elapsed time under 3000 ms and that the first instance is still running. For the fourth start it checks only that the process finishes within 5000 ms, that its exit code is 0 and that the third instance reports d.jpg. The exit status matters because Qt documents the exit code as meaningful only after a normal exit. The fourth start's duration and the third instance's state after the hand-over go unchecked.

A further gap lies in how the output is read. The function said only asks whether the accumulated text contains a line, so it cannot notice a line too many. That matters most for the replacement, which takes over a segment that the killed instance left behind. If an old entry were still there and were treated as waiting, the replacement would open b.jpg without anybody asking for it.

Two hypothetical faults show the difference. Suppose the first instance ignores starts after its first hand-over. At present b.jpg is the only file it is ever sent, so the test passes. With a second start carrying harbour at noon.jpg, that start either keeps running and misses the 5000 ms limit, or ends without the first instance reporting the path. In both cases a check fails.

Now suppose the third instance replays b.jpg and then correctly opens d.jpg. At present said finds the line for d.jpg and the test passes. With the opening lines counted, and d.jpg and e.jpg handed over, the third instance reports 3 openings where 2 are expected. The failure message prints its whole error output, so the unexpected path can be read there.

I put the checks of one hand-over into a fixture method, handOver, which takes the running program and the image. Copying the longer block of the second start to every new start would also work, but it invites the same drift that left the fourth start with fewer checks. The method keeps the existing limits of 5000 ms to finish, 3000 ms for the duration and 3000 ms for the opening line. It also adds two conditions: the start that ends reports no opening of its own, and owns still holds for the running instance.

The additional conditions follow from how the hand-over is meant to work. A start whose file was taken never becomes the owner, so it has no files of other starts to report. The owner keeps its role until it lets go of it or another process takes over. In the program, a waiting start is taken only while its process still runs, so an entry of the long-finished second start must not reach the third instance.

Counting needs the same reading step that said performs. I move that step into listen and let both said and the new openings call it, so said behaves as before. The method openings counts how often OpenedLine occurs and does not parse the paths out of the lines. Parsing would make the test depend on what surrounds a path in the output, whereas handOver already checks each path by name. Together, two named paths and a total of 2 leave no room for a repeated or foreign file.

The total is read after the last hand-over to an instance, so a duplicate of that very last file could still arrive later. I accept this rather than add another fixed sleep. A stale entry from the killed instance would probably be picked up no later than the first genuine start, because the same look at the segment finds both. The second hand-over then leaves more time for its line to appear.

The existing names a.jpg to d.jpg contain no spaces, so one of the new files has two. It travels as a single process argument, then through the shared segment, and must come out whole in the opening line. I leave non-ASCII names out, because their form on standard error probably depends on the locale of the run, and that is not what this test is about.

A fatal assertion inside a helper only returns from the helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when a start does not end. SCOPED_TRACE names the image, because the same lines now serve four starts. The references first and third remain valid while further programs are started, since programs holds them through unique_ptr. The introductory comment speaks of a second start only, so it has to describe the wider case as well.

@@ -1,6 +1,7 @@
-// The program itself, started as separate processes: a second start hands
-// its file to the running instance and ends; after the running instance
-// was killed, a new start opens its own window and takes later files.
+// The program itself, started as separate processes: each later start hands
+// its file to the running instance and ends, one after another; after the
+// running instance was killed, a new start opens its own window and takes
+// later files, but none that the killed one had taken.
 #include "app/SingleInstanceSegment.h"
 
 #include "ProgramSandbox.h"
@@ -63,11 +64,26 @@
         QProcess process;
         QByteArray errors;
 
-        bool said(const QByteArray &line)
+        // Adds what the program has written to its standard error since the
+        // last look.
+        void listen()
         {
             process.waitForReadyRead(20);
             errors += process.readAllStandardError();
+        }
+
+        bool said(const QByteArray &line)
+        {
+            listen();
             return errors.contains(line);
+        }
+
+        // How many files handed over by other starts the program has said
+        // it opens, so far.
+        int openings()
+        {
+            listen();
+            return int(errors.count(OpenedLine));
         }
     };
 
@@ -91,6 +107,27 @@
         return path;
     }
 
+    // Starts the program with image while running takes the starts: the new
+    // start ends by itself, soon and without opening a file handed over,
+    // and running opens the image and goes on taking starts.
+    void handOver(Program &running, const QString &image)
+    {
+        SCOPED_TRACE(image.toStdString());
+        QElapsedTimer clock;
+        clock.start();
+        Program &later = start(image);
+        ASSERT_TRUE(later.process.waitForFinished(5000));
+        // About a second; the margin is for slow, busy machines.
+        EXPECT_LT(clock.elapsed(), 3000);
+        EXPECT_EQ(later.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.process.exitCode(), 0);
+        EXPECT_EQ(later.openings(), 0) << later.errors.constData();
+        EXPECT_TRUE(waitFor([&] { return running.said(OpenedLine + image.toUtf8()); }, 3000))
+            << running.errors.constData();
+        EXPECT_EQ(running.process.state(), QProcess::Running);
+        EXPECT_TRUE(owns(running));
+    }
+
     static bool owns(Program &program)
     {
         return SingleInstanceSegment::recordedOwner().pid == program.process.processId();
@@ -111,6 +148,7 @@
     QCoreApplication app(argc, argv);
 
     const QString a = photo("a.jpg"), b = photo("b.jpg"), c = photo("c.jpg"), d = photo("d.jpg");
+    const QString e = photo("e.jpg"), spaced = photo("harbour at noon.jpg");
     Program &first = start(a);
     ASSERT_TRUE(waitFor([&] { return owns(first); }, 10000)) << first.errors.constData();
     // Held by this process too, the segment cannot vanish with the last
@@ -118,16 +156,11 @@
     QSharedMemory holder(SingleInstanceSegment::defaultKey());
     ASSERT_TRUE(holder.attach(QSharedMemory::ReadOnly));
 
-    QElapsedTimer clock;
-    clock.start();
-    Program &second = start(b);
-    ASSERT_TRUE(second.process.waitForFinished(5000));
-    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process.exitCode(), 0);
-    // About a second; the margin is for slow, busy machines.
-    EXPECT_LT(clock.elapsed(), 3000);
-    EXPECT_TRUE(waitFor([&] { return first.said(OpenedLine + b.toUtf8()); }, 3000)) << first.errors.constData();
-    EXPECT_EQ(first.process.state(), QProcess::Running);
+    // One start after another, the second with spaces in its file's name:
+    // a hand-over leaves the running instance ready for the next.
+    for (const QString &image : {b, spaced})
+        ASSERT_NO_FATAL_FAILURE(handOver(first, image));
+    EXPECT_EQ(first.openings(), 2) << first.errors.constData();
 
     // Killed, the first instance leaves its segment behind and removes
     // nothing: the next start must not hand its file to nobody.
@@ -138,8 +171,9 @@
     QThread::msleep(500);
     EXPECT_EQ(third.process.state(), QProcess::Running) << third.errors.constData();
 
-    Program &fourth = start(d);
-    ASSERT_TRUE(fourth.process.waitForFinished(5000));
-    EXPECT_EQ(fourth.process.exitCode(), 0);
-    EXPECT_TRUE(waitFor([&] { return third.said(OpenedLine + d.toUtf8()); }, 3000)) << third.errors.constData();
+    // The new instance takes starts as the first did, and opens their files
+    // alone: what the killed one had taken is not opened a second time.
+    for (const QString &image : {d, e})
+        ASSERT_NO_FATAL_FAILURE(handOver(third, image));
+    EXPECT_EQ(third.openings(), 2) << third.errors.constData();
 }
